While the Windows password dialog, or the notice that it did not open, is still up, the tray menu stays usable. Choosing "Change User Password" again then starts a second password change on top of the first, or stacks a second notice. Choosing it again should lead the user back to what is already open, and the item should work normally once that is closed.

ChangePassword1Click assumes that it runs once at a time. It computes left, shows the form there, calls ShowChangePasswordDialog with Handle as the owner and, if that returns false, shows the kNoPasswordDialog notice, also owned by Handle. Both the dialog and the notice are modal, so messages are still dispatched while they wait. Being modal to the form disables only the form. The tray icon receives its clicks in a hidden window of its own, and the popup menu has another one, so the menu item can be chosen again and the handler is entered a second time.

Take a screen 1024 pixels wide and a form 154 pixels wide, where left is 290. The first choice places the form at 290 and opens the dialog. Suppose the form is then moved to 600 and the item is chosen again. At present the form jumps back to 290 and the password function is called again inside the first call. On a system without the dialog, two choices made before the first notice is answered give two identical boxes. With the change, the second choice leaves the form at 600 and calls nothing; in the notice case there is one box, which comes to the front.

I record the running state in a file-level bool, changingPassword, and set it through a small object, TChangingPassword, whose destructor clears it. Clearing the bool by hand after the notice would be shorter, but an exception out of the message box would skip that and leave the item dead until the agent ends. Disabling the ChangePassword1 menu item would also prevent the second entry, but a dialog hidden behind other windows would then be hard to get back, and choosing the item again is the natural way to ask for it. A member of TForm1 would need a change to its class declaration, and the agent has only one such form, so file scope is enough.

For the repeated choice I ask GetLastActivePopup for the window that was last active among those owned by Handle, and pass it to SetForegroundWindow. That covers the system's dialog and the notice alike, since both get Handle as their owner. When no owned popup exists, GetLastActivePopup returns Handle itself; I skip that case, because raising a form that is probably disabled helps nobody. The check comes before GetWindowRect, so a repeated choice does not move the form either.

A single choice keeps its present course: same position, same dialog call, same notice text. A test should use a dialog service whose MessageBox calls ChangePassword1Click again, and expect exactly one notice on a system that lacks the dialog. It should then call the handler once more after the notice has returned and expect a new one, which shows that the state is cleared. A variant in which MessageBox throws should pin down the same clearing on that way out.

@@ -62,6 +62,20 @@
   reason = rc ? Format(" (error %lu)", rc) : std::string();
   return false;
 }
+
+// Whether a password change is under way: Windows' dialog, or the notice that
+// it did not open, is up. Either disables only the form; the tray icon and its
+// menu have windows of their own, so the item can be chosen again meanwhile.
+bool changingPassword = false;
+
+// Sets changingPassword for its scope, also when an exception leaves it.
+class TChangingPassword {
+public:
+  TChangingPassword() { changingPassword = true; }
+  ~TChangingPassword() { changingPassword = false; }
+  TChangingPassword(const TChangingPassword &) = delete;
+  TChangingPassword &operator=(const TChangingPassword &) = delete;
+};
 } // namespace
 
 TForm1::TForm1() : TForm(IDD_TRAYFORM) { Form1 = this; }
@@ -147,10 +161,18 @@
 }
 
 void TForm1::ChangePassword1Click() {
+  if (changingPassword) {
+    // Chosen again: the dialog or notice that is up comes to the front. The
+    // form itself is returned when it owns no such window.
+    HWND open = GetLastActivePopup(Handle);
+    if (open != Handle) SetForegroundWindow(open);
+    return;
+  }
   RECT r{};
   GetWindowRect(Handle, &r);
   int left = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 3;
   SetWindowPos(Handle, nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  TChangingPassword changing; // until the dialog and the notice are closed
   std::string reason;
   if (!ShowChangePasswordDialog(Handle, reason))
     DialogService().MessageBox(Handle, Format(kNoPasswordDialog, reason.c_str()), kCaption,
